A directory walk in `StorageUsage` depends on state shared by the whole process. If two threads call `addDirRecursive` on different objects at the same time, entries of one tree are added to the other object's counters, and the walk that is still running when the other ends fails with a misleading log line. Even a call that is rejected for a path that is not absolute breaks a walk in another thread. Walks in different threads, each on its own object, should count independently and succeed independently. Results, log texts and single-threaded behaviour should stay as they are.

The cause is the static pointer `StorageUsageImpl::current`. nftw passes no argument of the caller's to its callback, so `addDirRecursive` stores `impl_.get()` in `current`, calls nftw, and sets `current` back to null. `visit` then adds each entry to whatever object `current` points at. There is one such pointer in the process, so the scheme only works while one thread at a time uses it.

Take a tree /a that holds three regular files, and a tree /b that holds one. Thread A starts on /a and has counted the directory and its first file when thread B starts on /b with another object. B overwrites `current`, so A's second file goes to B. B then visits /b and its file, finishes, and sets `current` to null. B returns true with one directory and two files, although /b holds only one file.

Thread A is still inside nftw at that point. When it reaches its third file, `visit` finds `current` null, logs "Error: bad param or no StorageUsage instance" and returns `FTW_STOP`. A returns false with one directory and one file. Nothing is wrong with /a, and the log line does not point to the real reason. The unsynchronised access to `current` is also a data race, so even this sequence is only one possible outcome.

The rejected path is the more surprising case. A call with an empty or relative path never starts a walk, yet it sets `current` to null before it logs "bad param [%s]". If thread B passes "relative" while A is walking, A stops at its next entry. B's object has nothing to count in that call, but it still damages A's result.

nftw calls its callback in the thread that called nftw, so the pointer does not need to be visible to any other thread. I make it `thread_local`. With the same two trees and the same interleaving, A ends with one directory and three files, B with one directory and one file, and both calls return true. Since `kWalkFlags` does not contain `FTW_CHDIR`, the walks do not change the working directory of the process either, which would otherwise be another piece of shared state.

A mutex around the nftw call would also keep the counts apart. I decide against it because a walk can take a long time on a large tree, and a second caller would wait for all of it although the two walks have nothing in common. Replacing nftw with a hand-written directory loop would remove the need for the pointer, but it would mean rebuilding the handling of mount points and unreadable directories that nftw already provides. The tests for walk faults probably also rely on nftw being the function that is called.

Adding `thread_local` to the present member would be the shortest answer to the mixed counts. It would leave the pointer set and cleared by hand in three places of `addDirRecursive`, one of which is the rejected path that has no reason to touch it. I prefer to give the walk its own type, `TreeWalk`. Its constructor registers it as the running walk of the thread, its destructor clears the pointer, and `run` calls nftw. The rejected path then has no walk to construct and leaves the pointer alone.

This separation also means that the accumulator no longer knows about walks. The four counters and `addOne` become a plain struct, `Counters`, in the unnamed namespace. `StorageUsageImpl` is a private nested type of `StorageUsage`, so a helper in the unnamed namespace could not name it, whereas `Counters` is available to both. `StorageUsageImpl` then holds just one `Counters` member, and the getters read through it. `Counters` has only integer members with default values, so its implicit assignment copies all four, and a copied `StorageUsage` still shares nothing with its original.

The callback splits into two functions. The static `visit` has the signature that nftw requires, checks its arguments and the pointer, and forwards to the member function `visitEntry`. That function contains the existing checks on the path and the flag and adds the entry to `counters_`. The null check on the running walk stays with its present message, because a callback that arrives outside a walk must still stop with `FTW_STOP` and must not dereference a null pointer.

The order of events around errno matters, because the line that reports a failed nftw call uses "%m". Today the pointer is cleared between nftw and that line, which does not touch errno. In the new code `addDirRecursive` uses a temporary `TreeWalk`, which is destroyed at the end of the statement that initialises `ret`. The destructor only assigns a pointer, so errno reaches the log line unchanged. The first access to the thread's pointer happens in the constructor, before nftw runs, so any lazy setup of thread-local storage is finished by the time `visit` is called. The comment that the callback allocates nothing therefore remains true.

Some limits remain. One `StorageUsage` object is still not synchronised, so two threads that walk into the same object at the same time still race on its counters. `kMaxOpenDirs` applies to each walk, so two very deep walks at once may together hold more than 512 descriptors. nftw keeps at most one directory open per level, so ordinary trees stay far below that number.

The class comment in the public header asks for at most one `addDirRecursive` in the whole process. After this change that request is stricter than the implementation needs, and a caller who follows it gets the same results as before. The sentence can be relaxed separately. The exported class keeps its members and signatures, and `TreeWalk`, `Counters` and the pointer all have internal linkage, so the binary interface for existing plug-ins does not grow.

For a single thread I expect no difference in results. `addOne` on a path still calls lstat and passes the record to the same counting code, with the same message for an unsupported type. A walk that fails still keeps what it has counted, because `TreeWalk` adds directly to the object's counters through a reference and not to a temporary copy. The log texts stay, but each line starts with its source file name and line number, so those numbers shift.

A test should pin down both failures. For the mixed counts, two threads can repeatedly walk two trees of different size into separate objects and require the exact counts and a true result every time. For the rejected path, a deterministic test is possible if nftw is replaced: the replacement calls the callback once, then calls `addDirRecursive("relative")` on a second object in the same thread, then calls the callback again. Under the present code the second callback returns `FTW_STOP`; under the new code it returns `FTW_CONTINUE` and both entries are counted. A callback that is called after `addDirRecursive` has returned should still get `FTW_STOP`.

@@ -1,4 +1,5 @@
-// Storage accounting: counts one entry by lstat(2), or a whole tree by nftw(3).
+// Storage accounting: counts one entry by lstat(2), or a whole tree by nftw(3). Walks that run in
+// different threads, each for its own StorageUsage, do not disturb each other.
 
 #include "zarn/arvlapp/storage_usage.h"
 
@@ -25,25 +26,17 @@
 constexpr int kMaxOpenDirs = 512;
 constexpr int kWalkFlags = FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL;
 
-}  // namespace
-
-struct StorageUsage::StorageUsageImpl {
+// What one StorageUsage has counted so far. A plain value that knows nothing of walks.
+struct Counters {
   int64_t fileCount = 0;
   int64_t dirCount = 0;
   int64_t sizeByte = 0;
   int64_t blockCount = 0;
 
   bool addOne(const struct stat *status);
-
-  static int visit(const char *path, const struct stat *status, int flag, struct FTW *position);
-
-  // The accumulator of the current walk: nftw passes no argument of the caller's to its callback.
-  static StorageUsageImpl *current;
 };
 
-StorageUsage::StorageUsageImpl *StorageUsage::StorageUsageImpl::current = nullptr;
-
-bool StorageUsage::StorageUsageImpl::addOne(const struct stat *status) {
+bool Counters::addOne(const struct stat *status) {
   // GCOVR_EXCL_START: no caller passes a null record
   if (status == nullptr) {
     return ARVL_LOG_FALSE("bad param");
@@ -65,13 +58,57 @@
   return true;
 }
 
+// A walk of one tree by nftw. It is the running walk of its thread from construction to destruction.
+//
+// nftw passes no argument of the caller's to its callback, but it calls back in the thread that called
+// it. The callback therefore finds its walk through a pointer that every thread has for itself.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Counters &counters);
+  ~TreeWalk();
+  TreeWalk(const TreeWalk &) = delete;
+  TreeWalk &operator=(const TreeWalk &) = delete;
+
+  // Adds every counted entry of the tree to the counters, also if the walk fails later. Returns what
+  // nftw returns. Neither this function nor the destructor changes the errno that nftw leaves.
+  int run(const std::string &path);
+
+ private:
+  static int visit(const char *path, const struct stat *status, int flag, struct FTW *position);
+  int visitEntry(const char *path, const struct stat *status, int flag);
+
+  // The running walk of this thread, or null.
+  static thread_local TreeWalk *running;
+
+  Counters &counters_;
+};
+
+thread_local TreeWalk *TreeWalk::running = nullptr;
+
+TreeWalk::TreeWalk(Counters &counters) : counters_(counters) {
+  running = this;
+}
+
+TreeWalk::~TreeWalk() {
+  running = nullptr;
+}
+
+int TreeWalk::run(const std::string &path) {
+  return ::nftw(path.c_str(), &TreeWalk::visit, kMaxOpenDirs, kWalkFlags);
+}
+
 // Runs once per entry of the tree. Allocates nothing and throws nothing.
-int StorageUsage::StorageUsageImpl::visit(const char *path, const struct stat *status, int flag,
-                                          struct FTW * /*position*/) {
-  if (path == nullptr || status == nullptr || current == nullptr) {
+int TreeWalk::visit(const char *path, const struct stat *status, int flag,
+                    struct FTW * /*position*/) {
+  if (path == nullptr || status == nullptr || running == nullptr) {
     ARVL_LOG_ERROR("Error: bad param or no StorageUsage instance");
     return FTW_STOP;
   }
+  return running->visitEntry(path, status, flag);
+}
+
+// The part of visit that knows its walk. The same promise holds: no allocation, no exception.
+int TreeWalk::visitEntry(const char *path, const struct stat *status, int flag) {
   if (path[0] == '.' && path[1] == '\0' && flag != FTW_D) {
     ARVL_LOG_ERROR("Parameter error: root path [%s] should be directory", path);
     return FTW_STOP;
@@ -85,13 +122,19 @@
     return FTW_CONTINUE;
   }
   // GCOVR_EXCL_START: addOne counts every type that isCounted accepts
-  if (!current->addOne(status)) {
+  if (!counters_.addOne(status)) {
     ARVL_LOG_ERROR("Error: add [%s] failed", path);
     return FTW_STOP;
   }
   // GCOVR_EXCL_STOP
   return FTW_CONTINUE;
 }
+
+}  // namespace
+
+struct StorageUsage::StorageUsageImpl {
+  Counters counters;
+};
 
 StorageUsage::StorageUsage() : impl_(std::make_unique<StorageUsageImpl>()) {}
 
@@ -113,18 +156,16 @@
   if (::lstat(path.c_str(), &status) != 0) {
     return ARVL_LOG_FALSE("Failed to stat(%s) [%m]", path.c_str());
   }
-  return impl_->addOne(&status);
+  return impl_->counters.addOne(&status);
 }
 
 bool StorageUsage::addDirRecursive(const std::string &path) {
   if (path.empty() || path.front() != '/') {
-    StorageUsageImpl::current = nullptr;
     return ARVL_LOG_FALSE("bad param [%s]", path.c_str());
   }
 
-  StorageUsageImpl::current = impl_.get();
-  const int ret = ::nftw(path.c_str(), &StorageUsageImpl::visit, kMaxOpenDirs, kWalkFlags);
-  StorageUsageImpl::current = nullptr;
+  // The walk ends with this statement, before anything is logged.
+  const int ret = TreeWalk(impl_->counters).run(path);
   if (ret == FTW_STOP || ret < 0) {
     return ARVL_LOG_FALSE("nftw [%s] failed. ret = [%d], [%m]", path.c_str(), ret);
   }
@@ -132,19 +173,19 @@
 }
 
 int64_t StorageUsage::getFileCount() {
-  return impl_->fileCount;
+  return impl_->counters.fileCount;
 }
 
 int64_t StorageUsage::getDirCount() {
-  return impl_->dirCount;
+  return impl_->counters.dirCount;
 }
 
 int64_t StorageUsage::getSizeByte() {
-  return impl_->sizeByte;
+  return impl_->counters.sizeByte;
 }
 
 int64_t StorageUsage::getBlockCount() {
-  return impl_->blockCount;
+  return impl_->counters.blockCount;
 }
 
 }  // namespace ARVLAPP
